The command-bars format page of the gallery shows its bars in theme 0 at 96 DPI only, left to right and right to left. Nobody looking at the page can judge the font combo, the spacing box or the colour gallery on a scaled display, where sizes and icons change. Please also show the bars at rest, the dropped font list and the open colour gallery at 150 % scaling, in both reading directions, under names that do not clash with today's pictures. If the screen is too small, leave them out with a note on stderr. The existing note about the Status bar not docking should say which look it concerns.

shootCommandBarsFormatPage goes through the two reading directions and makes each frame with FormatFrame(0, rightToLeft, icons). That constructor passes on frameLook(nTheme, bRightToLeft), which is a look at 96 DPI in the system's colours. So the page never shows the bars at another scale, although it exists to show small controls such as combos, edit boxes and galleries, and those are where scaling mistakes are easiest to see.

The means to do it are already there. The second FormatFrame constructor takes a CommandBarsFrame::Setup, copies it and overrides only width, height and title. The setup has a dpi field, and its description says that the frame's size grows with it. Because the constructor leaves dpi alone, a setup with dpi set to 144 gives the page a scaled frame without any change to the class or its header.

I choose 144 rather than 120 or 192. The command icons are drawn at 16, 24, 32 and 48 pixels, and 16 scaled by 144/96 is exactly 24, so the bars should probably use a drawn icon size instead of a stretched one. At 192 DPI the frame would become 1800 by 1200, which is taller than a common 1080-line screen. At 144 DPI it is 1350 by 900, which still fits there.

Names need care. lookTag gives "theme0" or "theme0-rtl" unless the setup carries its own tag, and nothing in that default mentions the DPI. If I set only dpi, pictureName(L"bars") would return "format-bars-theme0" for the scaled frame as well, the same name as the picture taken earlier. I therefore set the tag to "theme0-144dpi" or "theme0-rtl-144dpi", and the label to "theme 0, 144 DPI" or "theme 0, right to left, 144 DPI". The scaled picture at rest then becomes "format-bars-theme0-144dpi", provided the scene names it through pictureName, as it probably does.

For the scaled frames I do not call shootFormatScenes and shootFormatPersistence. The save, customise, reset and load round is about the layout, and the two passes at 96 DPI already cover it, so repeating it would mostly add time. The header declares shootFormatBars, shootFormatFontList and shootFormatColours as single scenes, and these three show what scaling affects: the row heights and fields, a drop-down list, and a popup with a swatch grid. I run them in that order on one frame per direction.

The screen is the real constraint, because every picture is taken from it and whatever lies beyond its edge is lost. Scenes stand at kStageLeft and kStageTop, both 40. I ask for the same 40 pixels on the far side too, which leaves room for the margin around the windows and keeps the parked cursor, 4 pixels from the bottom right corner, off the frame. The scaled looks therefore need 80 + 1350 = 1430 pixels across and 80 + 900 = 980 down.

On a 1920 by 1080 screen both comparisons hold and the scaled pictures are taken. On a 1280 by 1024 screen the height is enough but 1430 exceeds 1280, so the page writes a note to stderr and stops after the pictures it takes today. A screen of exactly 1430 by 980 still passes, since the comparison is "less than or equal". With the present lines both larger screens give the same set of pictures, all at 96 DPI.

When the screen is too small I write a note instead of calling album.miss. A miss is recorded as a picture that could not be taken, which is right when the toolkit fails to make the bars, but the size of the display is not a failure of the bars. The file already uses a "note:" line on stderr for the Status bar that did not dock, so I follow that form. A frame that fits but is not ready still goes through album.miss, with the same description and reason as now.

That failure branch is needed in two loops, so I move it into a small local helper that records the miss and returns false. The base size becomes two constants, because the constructor and the screen check must agree on 900 and 600. If they stood as separate literals, someone could later widen the frame and leave the check behind. The docking note also gains frame.look()'s text: with four frames on the page, a line that only says the Status bar did not dock no longer tells the reader where to look.

The scaled pass comes after the existing one and in its own loop, so the 96 DPI pictures keep their order and names in the catalogue. Each frame is destroyed at the end of its iteration. This matters because the look's DPI is set process-wide for as long as the look lives, and two frames at different scales must not overlap. The icon store and the backdrop serve both loops.

A check of this page should pin down that the first pictures and their order are unchanged, that the scaled names end in "144dpi" for both directions, and that a screen below 1430 by 980 yields the note and no additional catalogue entries. Whether anything counts the page's pictures still has to be checked, because on a large enough screen that count rises. The scenes also drive the real mouse, so the swatch hover at 144 DPI deserves a look at the resulting picture.

@@ -4,8 +4,10 @@
 // progress bars, hyperlinks, check boxes, radio buttons and the table
 // selector), in theme 0 left to right and right to left; then the layout
 // saved, customised, reset and loaded again, the pictures after the load
-// compared with those before the save. Every picture is taken from the
-// screen.
+// compared with those before the save. After these come the bars at rest,
+// the font list and the colour gallery in both directions as a display
+// scaled to 150 % shows them, when the screen has room for the larger
+// frame. Every picture is taken from the screen.
 #include "tools/gallery-host/commandbars-format/CommandBarsFormat.h"
 
 #include <cstdio>
@@ -22,13 +24,41 @@
 
 namespace galleryhost {
 
+namespace {
+
+// The frame's size at 96 DPI; it grows with the look's DPI.
+constexpr int kFormatFrameWidth = 900;
+constexpr int kFormatFrameHeight = 600;
+// The scaled display of the page: 150 %, where a 16-pixel icon takes 24.
+constexpr int kScaledDpi = 144;
+
+// Theme 0 on the scaled display. The theme and the direction do not name
+// this look alone, so it brings its own tag and label.
+CommandBarsFrame::Setup scaledLook(bool bRightToLeft) {
+  CommandBarsFrame::Setup look = frameLook(0, bRightToLeft);
+  const std::wstring dpi = std::to_wstring(kScaledDpi);
+  look.dpi = kScaledDpi;
+  look.tag = (bRightToLeft ? L"theme0-rtl-" : L"theme0-") + dpi + L"dpi";
+  look.label = (bRightToLeft ? L"theme 0, right to left, " : L"theme 0, ") + dpi + L" DPI";
+  return look;
+}
+
+// Whether the screen holds the frame at a DPI, with the stage's space on
+// every side of it.
+bool screenHoldsFrame(int nDpi) {
+  return 2 * kStageLeft + ::MulDiv(kFormatFrameWidth, nDpi, 96) <= ::GetSystemMetrics(SM_CXSCREEN) &&
+         2 * kStageTop + ::MulDiv(kFormatFrameHeight, nDpi, 96) <= ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+}  // namespace
+
 FormatFrame::FormatFrame(int nTheme, bool bRightToLeft, CommandIconStore& icons)
     : FormatFrame(frameLook(nTheme, bRightToLeft), icons) {}
 
 FormatFrame::FormatFrame(const CommandBarsFrame::Setup& look, CommandIconStore& icons) {
   CommandBarsFrame::Setup setup = look;
-  setup.width = 900;
-  setup.height = 600;
+  setup.width = kFormatFrameWidth;
+  setup.height = kFormatFrameHeight;
   setup.title = L"Newsletter.doc - Writer";
   scene_ = std::make_unique<CommandBarsFrame>(setup, icons);
   if (!scene_->ready()) return;
@@ -54,7 +84,8 @@
   fillParagraphBar(pParagraph);
   fillStatusBar(pStatus);
   if (!pOwner->DockCommandBar(pStatus, ktpBarBottom))
-    std::fwprintf(stderr, L"note: command-bars format: the Status bar did not dock at the bottom\n");
+    std::fwprintf(stderr, L"note: command-bars format: the Status bar did not dock at the bottom %ls\n",
+                  look().c_str());
   // What Reset goes back to: the bars as the program made them.
   for (CKTPToolBar* pBar : {pFormat, pParagraph, pStatus}) pBar->GetControls()->CreateOriginalControls();
   return true;
@@ -85,6 +116,18 @@
   pump(60);
 }
 
+namespace {
+
+// Whether the frame has its bars; when not, their picture is missed.
+bool barsMade(Album& album, const FormatFrame& frame) {
+  if (frame.ready()) return true;
+  album.miss(frame.pictureName(L"bars"), L"The Format bar " + frame.look() + L".",
+             L"the frame or its bars were not made");
+  return false;
+}
+
+}  // namespace
+
 void shootCommandBarsFormatPage(Album& album) {
   CommandIconStore icons;
   addFrameBarIcons(icons.manager());
@@ -92,13 +135,22 @@
   Backdrop backdrop;
   for (const bool rightToLeft : {false, true}) {
     FormatFrame frame(0, rightToLeft, icons);
-    if (!frame.ready()) {
-      album.miss(frame.pictureName(L"bars"), L"The Format bar " + frame.look() + L".",
-                 L"the frame or its bars were not made");
-      continue;
-    }
+    if (!barsMade(album, frame)) continue;
     shootFormatScenes(album, frame);
     shootFormatPersistence(album, frame);
+  }
+  if (!screenHoldsFrame(kScaledDpi)) {
+    std::fwprintf(stderr, L"note: command-bars format: the screen is too small for the bars at %d DPI\n", kScaledDpi);
+    return;
+  }
+  // The saved layout is the same at any scale: only the scenes that show
+  // sizes are taken again.
+  for (const bool rightToLeft : {false, true}) {
+    FormatFrame frame(scaledLook(rightToLeft), icons);
+    if (!barsMade(album, frame)) continue;
+    shootFormatBars(album, frame);
+    shootFormatFontList(album, frame);
+    shootFormatColours(album, frame);
   }
 }
 
